The motorbike tests mount from the bike's left in only one case, the one about mounting itself. The damaged-bike and dismount cases always start from the right, and the dismount is tried only with open ground or with a wall on the right. A fault tied to the mounting side, or a dismount put off by a wall on the left, would go unnoticed. Cover refusal and dismount from both sides, and the dismount with a wall on either side as well as none. A refusal should also show that the bike was really on offer and that the player stayed off it.

The mounting case already runs from x 1.2 and x -1.2, and it expects `EnterPos1` with animation 0 for the first and `EnterPos2` with animation 1 for the second. So the two sides really do take different paths through the hub while the player gets on. The cases that deal with what happens around the mount do not follow that up: the damaged bike, the dismount and the crash all start the player at 1.2.

The dismount case is the one where this matters most. It loops over a `bool wall`, mounts from the right each time, and expects `EnterPos1` on open ground and `EnterPos2` when the wall stands at x 2.2. Since the player always came on at the right, an exit at `EnterPos1` on open ground fits two rules equally well: the right side is preferred, or the player goes back to where they came from. The comment above the loop states the first rule, but the checks cannot tell it from the second.

The same loop has a second gap: no wall ever stands on the left. If the clearance test looked at the wrong side, the wall at 2.2 would expose it, but a test that reacted to an obstacle on either side would pass both present iterations. A wall at x -2.2 with the right side open separates these, because the exit must then still be `EnterPos1`.

I therefore want the dismount to run over pairs of mounting side and wall position: 1.2 and -1.2, each with no wall, a wall at 2.2 and a wall at -2.2. That makes six scenes where there are two. The expectation stays a single rule, `rightBlocked ? "EnterPos2" : "EnterPos1"`, with `rightBlocked` true only when the wall's x is above 0. The mounting side does not appear in that rule, and that is exactly what the case should pin down.

Take the pair of mounting at -1.2 with a wall at 2.2. Today that scene is never built. With the new table the player gets on from the left, `rightBlocked` is true, the exit must be `EnterPos2`, and the player's x in the bike's frame must not be above 0. For mounting at -1.2 with no wall, the exit must be `EnterPos1` and that x must be above 0, so the player leaves on the opposite side from the one they came on. A rule that returns the player to the mounting side fails there, while it passes today's open-ground iteration.

The mirrored wall needs a check on space, because the player also starts on that side in one pair. The box is 0.4 wide, so at -2.2 it covers x from -2.4 to -2.0, and feet at -1.2 are 0.8 m from its near face. That is the same distance as today's scene with the player at 1.2 and the wall at 2.2, which already mounts successfully. I expect the mirrored scene to have the same room, though the exact path to the mounting point lies in the hub and is only probably symmetric.

The damaged-bike case has a different weakness besides its single side. With `Totals` at 24 it presses the switch button and compares `mode() == PlayerMode::MountingMotorbike` with false. That comparison also holds if the hub has no bike at hand at all, for instance because the player's position misses the bike's area. The neighbouring iteration at 25 rules this out for x 1.2, but only indirectly. Asserting first that `GUIControls::CurrentPlayer` is the bike makes a refusal mean that the damage caused it.

A refusal should also leave the player alone, so at 24 I check that `PlayerMotor` is false and that the player has no parent. These are the same two facts the dismount case uses to say that the player is off the bike. At 25 the mount is under way after 0.1 s, and I do not want to fix what those fields hold halfway through, so the checks apply only to the refused bike. I keep `totals` as the outer loop, so both refusals run before any mount has been started in that test.

Starting a new scene while a mount is still in progress does happen between the two iterations at 25. The hub's `EnterMotor` static is set back to false at every scene start, precisely so that a reload during a mount begins on foot, so the second of these scenes does not inherit the first one's mount. The `CurrentPlayer` assertion gives a further check that the fresh scene has settled before the button is pressed.

Five scenes now need a wall of some kind, and the file already builds the same object twice with the same four statements. I put those into `AddWall` on the fixture, taking a centre and a size. It is static, so the lambdas passed to `StartBike` can call it without capturing the test. The crash case passes its present values, centre (0, 1.5, 35) and size (20, 3, 1), and keeps the same road block. The two starting positions become `kRight` and `kLeft`, so a reader sees the side rather than a bare number.

I considered running the crash from both sides too. It needs a full ride into a wall and a recovery, and by then the mounting side is probably long out of play, so I leave it starting from the right. I also considered separate tests for each dismount pair, but they would repeat one body six times, and a table matches how the mounting case is written.

With more iterations, a failure has to say which scene it came from. Today the dismount streams the bool `wall` into some of its checks, and the others give no hint. A `SCOPED_TRACE` at the top of each iteration names the mounting position together with the wall or the `Totals` value, and it covers every check below it, including the ones I do not touch. That lets the streamed `wall` and `totals` go, while the measured `side` stays in its message because the trace cannot supply it.

@@ -22,6 +22,16 @@
     }
     platform::SceneObject& bike() { return *scene().Find(std::string(content::templates::kMotorbikePrefab) + "(Clone)"); }
     MotorScript& motor() { return *bike().GetComponent<MotorScript>(); }
+    // The x of the player's feet for mounting from the bike's right and from its left.
+    static constexpr float kRight = 1.2f;
+    static constexpr float kLeft = -1.2f;
+    // A solid box in the way. Static, so that the scene builders need not capture the test.
+    static void AddWall(platform::Scene& s, Vector3 centre, Vector3 size) {
+        auto& w = s.CreateObject("Wall");
+        w.SetLayer(content::layers::Environment);
+        w.transform().SetPosition(centre);
+        w.AddComponent<platform::BoxCollider>()->SetSize(size);
+    }
     float Mount(float limit = 8) {
         hub().OnSwitchCarClick();
         return RunUntil([this] { return mode() == PlayerMode::Riding; }, limit);
@@ -33,7 +43,7 @@
         float x;
         const char* side;
         int animation;
-    } sides[] = {{1.2f, "EnterPos1", 0}, {-1.2f, "EnterPos2", 1}};
+    } sides[] = {{kRight, "EnterPos1", 0}, {kLeft, "EnterPos2", 1}};
     for (const auto& c : sides) {
         StartBike({c.x, 0, 10});
         ASSERT_EQ(GUIControls::CurrentPlayer.get(), &bike()) << c.side;
@@ -57,31 +67,43 @@
 
 TEST_F(MotorbikeMount, ABadlyDamagedBikeCannotBeMounted) {
     for (int totals : {24, 25}) {
-        StartBike({1.2f, 0, 10});
-        motor().Totals = totals;
-        hub().OnSwitchCarClick();
-        Run(0.1f);
-        EXPECT_EQ(mode() == PlayerMode::MountingMotorbike, totals == 25) << totals;
+        for (float x : {kRight, kLeft}) {
+            SCOPED_TRACE(::testing::Message() << "totals " << totals << ", from x " << x);
+            StartBike({x, 0, 10});
+            // The bike must be on offer, or a refusal would say nothing about the damage.
+            ASSERT_EQ(GUIControls::CurrentPlayer.get(), &bike());
+            motor().Totals = totals;
+            hub().OnSwitchCarClick();
+            Run(0.1f);
+            EXPECT_EQ(mode() == PlayerMode::MountingMotorbike, totals == 25);
+            if (totals == 25) continue;
+            // Refused: the player stays off the bike.
+            EXPECT_FALSE(motor().PlayerMotor);
+            EXPECT_EQ(player().transform().parent(), nullptr);
+        }
     }
 }
 
 TEST_F(MotorbikeMount, StepsOffToTheFreeSideOnceStopped) {
-    // Clear on the right: off at "EnterPos1"; a wall on the right: off at "EnterPos2".
-    for (bool wall : {false, true}) {
-        StartBike({1.2f, 0, 10}, [wall](platform::Scene& s) {
-            if (!wall) return;
-            auto& w = s.CreateObject("Wall");
-            w.SetLayer(content::layers::Environment);
-            w.transform().SetPosition({2.2f, 1, 10});
-            w.AddComponent<platform::BoxCollider>()->SetSize({0.4f, 2, 6});
+    // Clear on the right: off at "EnterPos1", even with a wall on the left; a wall on the right:
+    // off at "EnterPos2". The side the player mounted from plays no part.
+    const struct {
+        float mountX;
+        float wallX;  // 0 for no wall
+    } cases[] = {{kRight, 0}, {kRight, 2.2f}, {kRight, -2.2f}, {kLeft, 0}, {kLeft, 2.2f}, {kLeft, -2.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mounted from x " << c.mountX << ", wall at x " << c.wallX);
+        const bool rightBlocked = c.wallX > 0;
+        StartBike({c.mountX, 0, 10}, [c](platform::Scene& s) {
+            if (c.wallX != 0) AddWall(s, {c.wallX, 1, 10}, {0.4f, 2, 6});
         });
-        ASSERT_GE(Mount(), 0) << wall;
+        ASSERT_GE(Mount(), 0);
         hub().OnSwitchCarClick();
         Run(0.05f);
         EXPECT_EQ(mode(), PlayerMode::Dismounting);
-        EXPECT_GE(RunUntil([this] { return mode() == PlayerMode::OnFoot; }, 6), 0) << wall;
+        EXPECT_GE(RunUntil([this] { return mode() == PlayerMode::OnFoot; }, 6), 0);
         ASSERT_TRUE(hub().ExitMotorPos);
-        EXPECT_EQ(hub().ExitMotorPos->gameObject().name(), wall ? "EnterPos2" : "EnterPos1");
+        EXPECT_EQ(hub().ExitMotorPos->gameObject().name(), rightBlocked ? "EnterPos2" : "EnterPos1");
         EXPECT_EQ(player().transform().parent(), nullptr);
         EXPECT_FALSE(motor().PlayerMotor);
         EXPECT_EQ(bike().GetComponent<platform::RigidBody>()->mass(), 15);
@@ -89,18 +111,13 @@
         EXPECT_FALSE(vehicleCamera().enabled());
         // Off on the side it chose.
         const float side = bike().transform().InverseTransformPoint(player().transform().position()).x;
-        EXPECT_EQ(side > 0, !wall) << side;
+        EXPECT_EQ(side > 0, !rightBlocked) << side;
     }
 }
 
 TEST_F(MotorbikeMount, AHardCrashThrowsThePlayerWhoGetsUpOnFoot) {
     // A wall across the road 25 m ahead.
-    StartBike({1.2f, 0, 10}, [](platform::Scene& s) {
-        auto& w = s.CreateObject("Wall");
-        w.SetLayer(content::layers::Environment);
-        w.transform().SetPosition({0, 1.5f, 35});
-        w.AddComponent<platform::BoxCollider>()->SetSize({20, 3, 1});
-    });
+    StartBike({kRight, 0, 10}, [](platform::Scene& s) { AddWall(s, {0, 1.5f, 35}, {20, 3, 1}); });
     ASSERT_GE(Mount(), 0);
     Run(0.1f);  // the riding buttons start (and let go of everything)
     MotorScript::AxisInputs[0] = true;
